SetDateWords refuses a list that holds only the twelve month names, so a project whose language uses the 24-hour clock has to make up words for AM and PM just to translate its months. A list that ends after the twelfth month should be accepted and leave the AM and PM words in force as they are. A thirteenth word without a fourteenth should still be an error.

readWords runs its loop kDateWordCount times and returns false as soon as a pass finds no text. kDateWordCount is kMonthCount + 2, that is fourteen, so a list of twelve names fails on the pass with i = 12. SetDateWords then returns 1. The months themselves have been read correctly at that point. Only AM and PM are missing, and a language that writes 17:30 has no natural words for them. The caller must invent two words or repeat the ones already set.

I want a list that ends exactly after the twelfth name to change the months and nothing else. The missing words can come from two places: the English defaults or the words in force. I choose the words in force, because a text that says nothing about AM and PM should not reset them. readWords must not fetch them through dateSettings() itself, because the DateSettings constructor calls englishDateWords for its default words, and englishDateWords probably goes through readWords. That would re-enter the initialisation of the static settings object. So SetDateWords passes the current words as an optional third argument, and a call without that argument still needs all fourteen words.

The current words are sorted by text, so AM and PM have no fixed index there. keepHalvesOfDay therefore skips each kMonthWord and uses the value, 0 for AM and 1 for PM, to put the other two at indexes 12 and 13. It writes into the local copy in SetDateWords, so a list that fails later still leaves the settings alone. After the break, the new months and the kept words go on to whatever follows the loop. The check for equal words is probably there, and it should then also refuse a month name that equals the kept AM or PM word.

Take "jan feb mar apr mai jun jul aug sep okt nov dez". Today SetDateWords returns 1 for it. With the change, the pass with i = 12 finds both text and rest empty, copies AM and PM, and the call returns 0. With "vorm" added as a thirteenth word, the list runs out at i = 13, so the result is 1 before and after. The condition also requires rest to be empty, because an empty text can also mean that the scan stopped at a lead byte with nothing after it. Such a text is damaged rather than finished, and it still fails.

A test should set fourteen words with its own AM and PM, then set twelve months, and check through GetDateWords that the new months come back with the earlier AM and PM. It should also pin down that eleven and thirteen words return 1 and change nothing, that trailing blanks after the twelfth name are harmless, and that a month named "pm" is refused while PM is in force. I still have to check whether an existing test uses exactly twelve names as its example of too few words.

@@ -30,16 +30,32 @@
   return mbCompareNoCase(a.text, b.text) < 0;
 }
 
-// False for too few words and for two equal ones.
-bool readWords(std::string_view rest, DateWords* words) {
+// Puts the AM and PM of `current` behind the twelve months of *words. `current` is sorted by text,
+// so token and value tell which word is which.
+void keepHalvesOfDay(const DateWords& current, DateWords* words) {
+  for (const DateWord& word : current) {
+    if (word.token == kMonthWord) continue;
+    (*words)[kMonthCount + static_cast<size_t>(word.value)] = word;
+  }
+}
+
+// False for too few words and for two equal ones. If `current` is given, the twelve months alone
+// are enough: AM and PM then come from there.
+bool readWords(std::string_view rest, DateWords* words, const DateWords* current = nullptr) {
   // Each pass skips separators, then takes one word. The first twelve become months 1 to 12, the
   // thirteenth AM with value 0, the fourteenth PM with value 1; for example i = 13 gives kPmWord
   // with 13 - 12 = 1. Words past the fourteenth are ignored.
   for (size_t i = 0; i < kDateWordCount; ++i) {
     takeFront(&rest, mbSpan(rest, kDateFieldEnds));
     const std::string_view text = takeFront(&rest, mbSpanNot(rest, kDateFieldEnds));
-    // Text that runs out early fails with *words partly filled, so callers read into a copy.
-    if (text.empty()) return false;
+    if (text.empty()) {
+      // Text that runs out elsewhere than after the twelfth word fails with *words partly filled,
+      // so callers read into a copy. If `rest` isn't empty, the scan stopped at a lead byte with
+      // nothing after it, which is no proper end.
+      if (i != kMonthCount || !rest.empty() || current == nullptr) return false;
+      keepHalvesOfDay(*current, words);
+      break;
+    }
     const bool isMonth = i < kMonthCount;
     const DateToken token = isMonth ? kMonthWord : i == kMonthCount ? kAmWord : kPmWord;
     const size_t value = isMonth ? i + 1 : i - kMonthCount;
@@ -141,10 +157,11 @@
   return settings;
 }
 
-// A word list that fails leaves the words in force as they were.
+// A word list that fails leaves the words in force as they were. One that ends after the twelve
+// months, as for a language with a 24-hour clock, leaves AM and PM as they were.
 int32_t SetDateWords(const char* text) {
   DateWords words;
-  if (!readWords(text, &words)) return 1;
+  if (!readWords(text, &words, &dateSettings().words)) return 1;
   dateSettings().words = std::move(words);
   return 0;
 }
